The route tests for origins, app secrets and refusals in DataAPIRoutes repeat the same request plumbing. Route targets are glued together from a constant and a query, the Origin line is written out in several forms, and a refusal takes one check for the status and another for the text. This hides what distinguishes one case from the next, and a change to how requests are written has to be made in several places. Make these tests state just the app, the caller and the expected answer, while sending the same requests and checking the same things.

The fixture already has post and get, but they cover only part of what these tests send. Each of them builds the Origin line itself: post appends it to a headers string under an if, and get does it with a conditional expression inside the call to rawGet. Two OPTIONS requests, the loop over the refusal table and the request that carries X-Quorvel-Access-Password write the same line again, so there are six spellings of one header.

The targets have the same problem. A test that wants the config route for loja writes std::string(kConfig) + "?app_id=loja", and the request route adds "&action=" and a name to that. The conversion to std::string is there only because the constants are string views. What the reader needs from such an expression is the app and, on the request route, the action.

The third repetition is in the checks. Most refusals here are pinned by their status and their whole body, so a request is stored in a variable, then one EXPECT_EQ looks at the status and another at the body. In the foreign origin test the same refusal text appears three times in this way, and variables such as viaConfig and other exist only to be read by those two checks.

I want to fix this inside the fixture, beside post and get, because that is where a reader already looks for how a request is made. Two small static functions, requestTarget and configTarget, build the targets. Neither encodes anything: the ids and actions used here are plain words, and a test that needs an odd query should keep writing it literally. That is why the request refusal test keeps its route string, for example for the row whose action is "%20".

The Origin line gets its own function, originHeader, which returns a whole line with its line end, or an empty string for an empty origin. This is the same contract that secretOf has for an empty app, so the two can be concatenated without a condition. The comment explaining why the header is left out rather than sent empty moves to this function, since the decision is now made there. It matters because the origin rule asks whether the header is present.

The table loop cannot use post today because its method varies by row, so it calls rawSend and rebuilds the JSON content type, the secret and the origin. I put that common part in sendJson, which takes the method, and let post call it with "POST". The loop then passes kRemote when the row has no app in as, and an empty origin otherwise, which is the rule its inline conditional expresses now.

The last row of that table shows that the bytes do not change. Its as is "loja", so the present code sends the content type line, then the secret line for loja, and then an empty string in place of the origin. With sendJson the origin argument is empty, originHeader returns an empty string, and the header text is identical. For a row whose as is empty, secretOf returns nothing and both forms send the content type followed by the Origin line for kRemote.

The preflights need separate treatment. They carry neither a content type nor a secret, because a browser only announces the custom headers at that point. Sending them through sendJson would add a Content-Type line that is absent today, and the request would no longer look like a real preflight. A separate sendPreflight therefore sends OPTIONS with an empty body and only the Origin line. It also cannot be called preflight, because one test has a local variable of that name.

For the paired checks I considered a void helper with two EXPECT_EQ calls in it. GoogleTest would then report the line inside the helper rather than the line of the case, and every caller would need a SCOPED_TRACE to make up for that. A function that returns testing::AssertionResult avoids the problem: the EXPECT_TRUE stays in the test, so the failure names the test's own line, and extra context can still be streamed after it.

The function, answers, succeeds only when the status is equal and the body is equal, so it is as strict as the two checks together. Suppose the same table row got status 200 with the body "ok". The present loop reports two failures, one for 200 against 400 and one for "ok" against "ação não informada\n". The new loop reports one failure whose message has both statuses and both bodies, followed by the method, target and payload of the row. A wrong status with the right body fails in both forms, and so does the right status with a wrong body.

I use answers only where both values are pinned today. The foreign preflight and the remote page's config request for caixa are checked by status alone, and they stay that way. Adding a body expectation there would be a new claim about the program, which does not belong in a tidy-up. In the same way, the config request without an app is checked only by its body and keeps that single check.

Checks that look at headers still need the response in a variable. In the foreign origin test viaRequest is read again for access-control-allow-origin, and in the request route test the preflight answer is read for its allowed methods and headers. Those variables remain. Others, such as viaConfig and other, disappear because the request can be written directly inside the assertion, for example a get on configTarget("loja") from kForeign that answers 403 with the refusal text.

Lifetimes are worth a look because the targets are temporaries and the parameters are string views. A std::string returned by configTarget and passed straight to get lives until the end of the full expression, which includes the whole request. The body given to answers is compared before that function returns, and the failure message copies what it prints. The config test uses its target for several requests, so it keeps it in a named string.

No new test is needed, since the existing cases exercise all of these functions through real requests. What has to stay pinned is that each caller still gets its own answer: loja's page against the foreign origin, caixa's secret against loja, and an absent Origin against a present one. The number of requests and their order do not change either, so any check that no server was started keeps its meaning. No include is needed, because the assertion type comes with the GoogleTest header that the tests already use.

@@ -133,18 +133,43 @@
     // join it to other headers without a check.
     return app.empty() ? "" : std::string(kAppSecretHeader) + ": " + secrets_->secretOf(app).value() + "\r\n";
   }
+  // The targets of the two routes with the app named in the query. Nothing is escaped; a test of
+  // an odd query writes it out itself.
+  static std::string requestTarget(std::string_view app, std::string_view action) {
+    return std::string(kRequest) + "?app_id=" + std::string(app) + "&action=" + std::string(action);
+  }
+  static std::string configTarget(std::string_view app) {
+    return std::string(kConfig) + "?app_id=" + std::string(app);
+  }
+  // A whole header line with its line end. Without an origin the header is left out entirely, not
+  // sent empty, since the origin rule asks whether it is present.
+  static std::string originHeader(std::string_view origin) {
+    return origin.empty() ? "" : "Origin: " + std::string(origin) + "\r\n";
+  }
   // `as`: the app whose secret the request carries; none when empty.
+  RawResponse sendJson(std::string_view method, std::string_view target, std::string_view body,
+                       std::string_view origin, std::string_view as) {
+    return test::rawSend(server_->port(), method, target, body,
+                         "Content-Type: application/json\r\n" + secretOf(as) + originHeader(origin));
+  }
   RawResponse post(std::string_view target, std::string_view body, std::string_view origin = {},
                    std::string_view as = {}) {
-    std::string headers = "Content-Type: application/json\r\n" + secretOf(as);
-    // Without an origin the header is left out entirely, not sent empty, since the origin rule
-    // asks whether it is present.
-    if (!origin.empty()) headers += "Origin: " + std::string(origin) + "\r\n";
-    return test::rawSend(server_->port(), "POST", target, body, headers);
+    return sendJson("POST", target, body, origin, as);
   }
   RawResponse get(std::string_view target, std::string_view origin = {}, std::string_view as = {}) {
-    return test::rawGet(server_->port(), target,
-                        secretOf(as) + (origin.empty() ? "" : "Origin: " + std::string(origin) + "\r\n"));
+    return test::rawGet(server_->port(), target, secretOf(as) + originHeader(origin));
+  }
+  // What a browser asks ahead of a cross-origin request: the origin alone, with no secret and no
+  // content type.
+  RawResponse sendPreflight(std::string_view target, std::string_view origin) {
+    return test::rawSend(server_->port(), "OPTIONS", target, "", originHeader(origin));
+  }
+  // Whether the answer has this status and exactly this body. Used inside EXPECT_TRUE, so that a
+  // failure names the line of the test.
+  static ::testing::AssertionResult answers(const RawResponse& r, int status, std::string_view body) {
+    if (r.status == status && r.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << r.status << " \"" << r.body << "\", expected " << status
+                                         << " \"" << body << "\"";
   }
   // Looks for the app's PHP processes. Tests use it to show that a refusal came before a server
   // was started, which the HTTP status alone cannot tell.
@@ -171,7 +196,7 @@
 TEST_F(DataAPIRoutes, TheStoredPasswordGoesOnlyWithTheAppsSecret) {
   makeApp("loja", true, "senha fixa: abc123");
   // Listing backups needs the password, so the answer shows whether one was filled in.
-  const std::string target = std::string(kRequest) + "?app_id=loja&action=list_backups";
+  const std::string target = requestTarget("loja", "list_backups");
   struct Case {
     std::string origin, body, as;
     int status;
@@ -219,19 +244,13 @@
   // The empty origin stands for a native caller and origin_ for a page of the local server; both
   // routes must refuse both with the same text.
   for (const std::string& origin : {std::string(), origin_}) {
-    auto refused = post(target, "{}", origin);
-    EXPECT_EQ(refused.status, 403) << origin;
-    EXPECT_EQ(refused.body, noSecret) << origin;
-    auto config = get(std::string(kConfig) + "?app_id=loja", origin);
-    EXPECT_EQ(config.status, 403) << origin;
-    EXPECT_EQ(config.body, noSecret) << origin;
-  }
-  // Nor another app's secret.
-  auto other = post(target, "{}", origin_, "caixa");
-  // The app caixa is not created in this test: its secret alone identifies the caller, and the
-  // refusal names the caller first and the app asked for second.
-  EXPECT_EQ(other.status, 403);
-  EXPECT_EQ(other.body, "a página do app caixa não pode agir pelo app loja\n");
+    EXPECT_TRUE(answers(post(target, "{}", origin), 403, noSecret)) << origin;
+    EXPECT_TRUE(answers(get(configTarget("loja"), origin), 403, noSecret)) << origin;
+  }
+  // Nor another app's secret. The app caixa is not created in this test: its secret alone
+  // identifies the caller, and the refusal names the caller first and the app asked for second.
+  EXPECT_TRUE(answers(post(target, "{}", origin_, "caixa"), 403,
+                      "a página do app caixa não pode agir pelo app loja\n"));
 }
 
 // A page of another site reaches no data API: refused before the app's server starts.
@@ -239,26 +258,20 @@
   // Both apps have the data server, so the refusals below cannot come from a missing skill.
   makeApp("loja", true);
   makeApp("caixa", true);
-  const std::string request = std::string(kRequest) + "?app_id=loja&action=backup";
+  const std::string request = requestTarget("loja", "backup");
+  const std::string refusal = "origem não permitida\n";
   auto viaRequest = post(request, "{}", kForeign);
-  EXPECT_EQ(viaRequest.status, 403);
-  EXPECT_EQ(viaRequest.body, "origem não permitida\n");
+  EXPECT_TRUE(answers(viaRequest, 403, refusal));
   // Without this header a browser also keeps the refusal from the page that asked.
   EXPECT_EQ(viaRequest.header("access-control-allow-origin"), "");
   // Browsers ask this before a cross-origin request with a JSON body, so a refusal here stops the
   // real request from being sent.
-  auto preflight = test::rawSend(server_->port(), "OPTIONS", request, "", "Origin: " + std::string(kForeign) + "\r\n");
-  EXPECT_EQ(preflight.status, 403);
-  auto viaConfig = get(std::string(kConfig) + "?app_id=loja", kForeign);
-  EXPECT_EQ(viaConfig.status, 403);
-  EXPECT_EQ(viaConfig.body, "origem não permitida\n");
-  // A remote app's page for another app than its own.
-  auto other = post(std::string(kRequest) + "?app_id=caixa&action=backup", "{}", kRemote);
-  // The remote page is bound to loja, so for caixa it gets the same answer as a foreign site.
-  EXPECT_EQ(other.status, 403);
-  EXPECT_EQ(other.body, "origem não permitida\n");
-  auto otherConfig = get(std::string(kConfig) + "?app_id=caixa", kRemote);
-  EXPECT_EQ(otherConfig.status, 403);
+  EXPECT_EQ(sendPreflight(request, kForeign).status, 403);
+  EXPECT_TRUE(answers(get(configTarget("loja"), kForeign), 403, refusal));
+  // A remote app's page for another app than its own: it is bound to loja, so for caixa it gets
+  // the same answer as a foreign site.
+  EXPECT_TRUE(answers(post(requestTarget("caixa", "backup"), "{}", kRemote), 403, refusal));
+  EXPECT_EQ(get(configTarget("caixa"), kRemote).status, 403);
   // Checked after every refusal above, so one request let through too far would show as a running
   // process.
   EXPECT_FALSE(serverRuns("loja"));
@@ -296,11 +309,8 @@
       {"POST", route + "?app_id=loja&action=%20", R"({"action":"  "})", "loja", 400, "ação não informada\n"},
   };
   for (const auto& c : cases) {
-    auto r = test::rawSend(server_->port(), c.method, c.target, c.body,
-                           "Content-Type: application/json\r\n" + secretOf(c.as) +
-                               (c.as.empty() ? "Origin: " + std::string(kRemote) + "\r\n" : ""));
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << c.body << ": " << r.body;
-    EXPECT_EQ(r.body, c.text) << c.target;
+    auto r = sendJson(c.method, c.target, c.body, c.as.empty() ? kRemote : std::string_view(), c.as);
+    EXPECT_TRUE(answers(r, c.status, c.text)) << c.method << " " << c.target << " " << c.body;
   }
   // All of the refusals above, malformed payloads included, must come before the app's server is
   // started.
@@ -308,9 +318,8 @@
 
   // The preflight carries no secret, because a browser names the custom headers in it but does not
   // send their values. It must be answered without one.
-  auto preflight = test::rawSend(server_->port(), "OPTIONS", route + "?app_id=loja", "", "Origin: " + origin_ + "\r\n");
-  EXPECT_EQ(preflight.status, 204);
-  EXPECT_EQ(preflight.body, "");
+  auto preflight = sendPreflight(route + "?app_id=loja", origin_);
+  EXPECT_TRUE(answers(preflight, 204, ""));
   EXPECT_EQ(preflight.header("access-control-allow-methods"), "POST, OPTIONS");
   // A browser blocks the page's request if it carries a custom header that is missing from this
   // list, so the secret's header has to be in it.
@@ -449,7 +458,8 @@
 TEST_F(DataAPIRoutes, TheConfigRouteGivesTheAppsStatus) {
   makeApp("loja", true);
   makeApp("site", false);
-  auto r = get(std::string(kConfig) + "?app_id=loja", origin_, "loja");
+  const std::string target = configTarget("loja");
+  auto r = get(target, origin_, "loja");
   ASSERT_EQ(r.status, 200) << r.body;
   auto j = jsonOf(r);
   EXPECT_EQ(j.value("app_id", ""), "loja");
@@ -464,16 +474,14 @@
   EXPECT_TRUE(r.body.ends_with("}\n"));
 
   // The bound remote page may read its own app's status without a secret.
-  auto remote = get(std::string(kConfig) + "?app_id=loja", kRemote);
+  auto remote = get(target, kRemote);
   EXPECT_EQ(remote.status, 200) << remote.body;
-  auto without = get(std::string(kConfig) + "?app_id=site", {}, "site");
   // The secret is the right one, so the refusal is about the missing skill. This route answers 403
   // where the request route answers 400 for the same app.
-  EXPECT_EQ(without.status, 403);
-  EXPECT_EQ(without.body, "este app não tem a habilidade Servidor de dados habilitada\n");
-  EXPECT_EQ(get(std::string(kConfig), kRemote).body, "app não identificado\n");
-  auto posted = post(std::string(kConfig) + "?app_id=loja", "{}", {}, "loja");
-  EXPECT_EQ(posted.status, 405);
+  EXPECT_TRUE(answers(get(configTarget("site"), {}, "site"), 403,
+                      "este app não tem a habilidade Servidor de dados habilitada\n"));
+  EXPECT_EQ(get(kConfig, kRemote).body, "app não identificado\n");
+  EXPECT_EQ(post(target, "{}", {}, "loja").status, 405);
 }
 
 // A backup made through the data API, listed first, restored: the data of
